Some refusals from the whole-file reader misdescribe what the user picked. A Unix socket, or a device file with no device behind it, counts as a file that cannot be opened, although its kind is the real reason. A folder whose path ends with a slash is named with empty quotes in the Czech message. A size limit under one kilobyte is worded as "0 kB".

Such sockets and device files should count as not regular files, the message should name the folder, and small limits should read in bytes. Missing and forbidden files must still count as not openable.

The three symptoms share one theme: the outcome or its wording does not match the thing at the path. The first comes from the failed open. `ReadRegularFile` calls `::open` and, when the descriptor is negative, returns `RegularFileStatus::CannotOpen` without looking at `errno`. That is right for a missing or forbidden file, but it is wrong for something that refuses to be opened because of its kind.

A Unix socket is the clearest case. On Linux, `open` on a socket file fails with `ENXIO`, so the kind check that the next comment announces for the open descriptor is never reached. The header describes `NotRegularFile` as covering a named pipe, a device, a socket and a folder, so the present result contradicts the declared contract. A device file with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. The status matters to callers, because `RegularFileRefusal` returns an empty string for `CannotOpen` and leaves that case to the caller's own words.

I want to decide this from the error of the failed open. The alternative is to call `stat` on the path after the failure and test the mode. That resolves the path a second time, so it could describe a different file from the one that refused to open, and it would also reclassify a folder or device that is merely forbidden. The header lists "not permitted" under `CannotOpen`, and I want to keep that. A small `OpenFailureStatus` that maps `ENXIO`, `ENODEV` and `EOPNOTSUPP` to `NotRegularFile`, and everything else to `CannotOpen`, keeps `EACCES` and `ENOENT` where they are. `EOPNOTSUPP` is there because macOS and the BSDs report it for a socket.

The cost of that choice is that the error is strong evidence of the kind and not proof. An unusual file system could in principle return `ENODEV` for an ordinary file. I accept that, because such a file cannot be read either way, and only the explanation would differ.

Reading `errno` needs some care here. At present the encoded path is a temporary `QByteArray` inside the same expression as `::open`, so it is destroyed before the next statement, and freeing memory is allowed to change `errno` on some systems. I therefore keep the encoded path in a local variable that outlives the check. The `Descriptor` constructor only stores the number, so nothing between the open and the test touches `errno`. The open flags stay as they are.

The second symptom is the name in the message. `RegularFileRefusal` takes `QFileInfo(path).fileName()`, which is everything after the last slash. For `/tmp/a/` that is an empty string, so the refusal reads „“ není obyčejný soubor, nelze jej načíst. A folder opens successfully with `O_RDONLY`, so this path most likely gets as far as the kind check and is refused there. With trailing slashes dropped first, the same path gives „a“ není obyčejný soubor, nelze jej načíst.

`QDir::cleanPath` would also drop the slash, but it resolves `..` purely as text. Behind a symbolic link that can yield the name of the wrong folder. Chopping trailing slashes is enough for the fault and leaves every path without one exactly as it is: `/tmp/a/roura.gvd` still gives `roura.gvd`. The root needs its own rule, because it has no last part. The loop stops at one character, so `/` survives, and when `fileName()` is empty `DisplayName` returns that remaining path.

The third symptom is in `SizeText`. Below one megabyte it always divides by 1024 and appends kB, so a limit of 100 bytes becomes "0 kB". Telling a user that a file is larger than 0 kB says nothing about the limit. With a branch for values under 1024, the same 100 gives "100 B", and 1023 gives "1023 B". From 1024 upwards the division is the same as before, so 1024 still gives "1 kB", 1048575 still gives "1023 kB" and 1572864 still gives "1 MB". The rounding down is documented and I leave it alone.

For callers, the visible status difference is confined to those open errors. The diagram and timetable loading code passes the status straight to `RegularFileRefusal`, so a socket chosen there now has a proper message available. The settings and abbreviation readers also call `ReadRegularFile`; they probably treat any result other than `Read` as a failure, but it is worth checking that none of them gives `CannotOpen` a special meaning for a socket. No signature changes. The comment at the top says the kind is checked on the open descriptor, so it has to mention that some kinds are recognised from the failed open.

The tests should bind a Unix socket in a temporary folder and expect `NotRegularFile`, next to a missing path that must still give `CannotOpen`. The refusal needs cases for `/tmp/a/`, for several trailing slashes and for `/`, each with the exact quoted name. For the limit, 100, 1023 and 1024 pin both sides of the new boundary.

A device file with no device behind it is harder to create in a test without privileges, so I would not insist on one. The socket exercises the same branch on Linux, and the mapping from error to status is short enough to review by eye.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file within a byte limit through one descriptor, checking the file's kind
- * and size on that open descriptor before any byte is read. It also words the Czech refusals for
- * the kind and size failures.
+ * and size on that open descriptor before any byte is read. A kind of file that cannot be opened at
+ * all, such as a socket, is recognised from the error of the failed open. It also words the Czech
+ * refusals for the kind and size failures.
  */
 #include "common/RegularFile.h"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The status of a failed open. Some kinds of file refuse to be opened at all, and the error tells
+// them apart from a missing or forbidden file. The path is not looked up again, because it could
+// lead to another file by then.
+RegularFileStatus OpenFailureStatus(int error) {
+    switch (error) {
+    case ENXIO:      // a socket on Linux, or a device file with no device behind it
+    case ENODEV:     // a device file whose device is missing
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return RegularFileStatus::NotRegularFile;
+    default:
+        return RegularFileStatus::CannotOpen;
+    }
+}
 
 // Closes its descriptor when it goes out of scope, so every early return below closes the file. It
 // cannot be copied, which would close the descriptor twice.
@@ -32,22 +47,40 @@
     int fd_;
 };
 
-// Rounds down, so 1572864 bytes give "1 MB" and 1048575 bytes give "1023 kB".
+// Rounds down, so 1572864 bytes give "1 MB" and 1048575 bytes give "1023 kB". Less than 1024 bytes
+// is given in bytes, because it would round down to "0 kB".
 QString SizeText(qint64 bytes) {
-    constexpr qint64 MegaByte = 1024 * 1024;
+    constexpr qint64 KiloByte = 1024;
+    constexpr qint64 MegaByte = 1024 * KiloByte;
     if (bytes >= MegaByte)
         return QStringLiteral("%1 MB").arg(bytes / MegaByte);
-    return QStringLiteral("%1 kB").arg(bytes / 1024);
+    if (bytes >= KiloByte)
+        return QStringLiteral("%1 kB").arg(bytes / KiloByte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The last part of the path, without the folder it lies in. The path of a folder can end with
+// slashes, after which QFileInfo finds an empty name, so they are dropped first. The root folder has
+// no name and is given as "/".
+QString DisplayName(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
 }
 
 } // namespace
 
 RegularFileContents ReadRegularFile(const QString& path, qint64 maxSize) {
+    // Kept in a variable, because freeing a temporary after the open could change errno before it is
+    // looked at.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Opened without waiting: opening a named pipe for reading would wait for a writer.
     const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return {RegularFileStatus::CannotOpen, {}};
+        return {OpenFailureStatus(errno), {}};
     // Checked on the open descriptor, so the kind and size are those of the very file that is
     // read.
     struct stat info {};
@@ -88,8 +121,8 @@
 }
 
 QString RegularFileRefusal(RegularFileStatus status, const QString& path, qint64 maxSize) {
-    // Only the file name appears in the message, not its folder.
-    const QString name = QFileInfo(path).fileName();
+    // Only the name appears in the message, not the folder it lies in.
+    const QString name = DisplayName(path);
     switch (status) {
     case RegularFileStatus::NotRegularFile:
         return QStringLiteral("„%1“ není obyčejný soubor, nelze jej načíst.").arg(name);
